When a column contains NaN or an infinity, the spline cannot be right, yet the user is never told which number is the cause. The only errors today are too few numbers and floating point overflow, and the second one points at the size of the results instead of at the column. A column of two or more numbers that holds such values should be refused with a message that gives their positions, counted from 1, and what each one is. If there are many, the first five and a count of the rest are enough. Finite columns must give the same results as now.

The function spline() has two ways to fail. It returns tooFewForSplineMessage() when samples.size() is below 2, and it returns overflowMessage() when one of the restore() calls reports false. Neither text refers to a particular sample. A column with a NaN or an infinity in it passes the size check and goes straight on to SampleScale and the fit.

What happens after that is bad whichever way it ends. The fit is coupled from node to node, so one NaN probably reaches every piece of the curve, not just its two neighbours. If restore() then notices a value that is not finite, the user reads about a floating point overflow, although nothing was too large. If restore() lets an ordinary-sized column through without looking, the result counts as a success with NaN points in it. Which of the two happens depends on code I still have to check, but both leave the user without the cause.

The maxima make the second outcome worse. In the sampling loop, largestValue[s] becomes std::max(largestValue[s], std::fabs(value)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN point is therefore passed over silently, and the maximum looks like a perfectly good number. Anything that scales a drawing by it has no hint that the points are unusable.

Take the samples 1, NaN, 2. Today the size check passes, because there are three of them. Both pieces touch the middle node, so all 100 points are probably NaN. The running maxima then stay at the 0 they start from. The error is either the overflow text or empty. With the new check, spline() stops before the scaling with the error "Number 2 (NaN) in column is not finite: no spline!" and an empty result.

The natural place for the check is spline() itself, right after the size check and before SampleScale is constructed. SampleScale looks at the largest magnitude of the samples, and a largest magnitude that is infinite gives no sensible power of two. Checking first means that the scaling only ever receives finite samples from this function. It also avoids computing 50 points per interval for a column that is going to be refused.

I considered detecting the problem at the end instead, by looking for NaN in the sampled points. That would cost a pass over fifty times as many values, and by then the position of the bad sample is lost, because the NaN has spread. Making the maxima turn into NaN has the same weakness: it would show that something is wrong, but not where. The samples are the only place where the cause can still be told apart from its effects.

I also considered treating such a sample as a gap and drawing the curve across it. That would change what the nodes mean, since they are the sample indices, and it would invent a value the user never entered. Refusing the column and naming the number lets the user decide what to do with it.

The message should let the user fix the column in one go, so it lists more than the first bad sample. A column that is mostly NaN must not produce an endless text, however, so findNonFinite() keeps only the first kNamedSamples places, which is five, and counts the others. For seven infinities in a row at the start of a column, the text lists numbers 1 to 5, each followed by "(infinity)", and then says "and 2 more". With exactly two bad samples it joins them with "and", as in "Numbers 2 (NaN) and 5 (infinity) in column are not finite: no spline!".

The positions count from 1, because the text speaks to somebody looking at a column and not to a programmer. They are positions among the samples that spline() receives. If a caller drops blank cells before the call, the number differs from the row in the table, which is why the wording says "Number" and not "Row". Whether smoothedcolumn.cpp does any such dropping has to be checked, but the wording holds either way.

The scan is one plain loop on the calling thread. It reads each sample once and writes almost nothing, while the sampling that follows writes two arrays with 50 points per interval. Spreading the scan over the cores with parallelFor would need a partial result per run and a merge in order, for a step that is small next to the rest. The loop also allocates nothing, which suits a window that refills the same result repeatedly.

The order of the errors matters for one case. A column with a single NaN has both faults, and it keeps the answer it gets today, the message about too few numbers. Mending the NaN alone would not give it a spline anyway. The overflow error stays last, and it becomes more trustworthy: since the samples are known to be finite at that point, a failed restore() really does mean that a result lies beyond the double range.

For callers, the signatures stay as they are. smoothedcolumn.cpp calls spline() with an existing result, and it finds the new text in the same error member as the other two. The failure goes through the existing fail lambda, so the arrays are cleared and the maxima are 0, as with the other errors. The message is built from samples before fail runs, so clearing the result cannot disturb it. smoothingspline.cpp calls sampleSpline() directly and does not pass through the new check, so I only put a comment at the maxima that states what they assume about the samples.

Finite columns take the same path with the same arithmetic, because std::isfinite accepts every finite double, including the largest ones and the subnormal ones. The samples 0, 1, 0 make the scan return a count of 0, and the code continues with the same SampleScale and the same fit. The tests that use values near the top of the double range are finite as well, so they still reach the scaling and keep their present outcome.

A test should pin down the exact text for a single NaN, for two bad samples of different kinds including a negative infinity, and for exactly five and then six bad samples, since the "and" and the "more" change places there. It should check that a result filled earlier is empty after the refusal, with SplinePointCount and both maxima at 0. It should also check that one lone NaN still gives the message about too few numbers, and that filling the same result afterwards with a finite column clears the error.

@@ -20,6 +20,10 @@
 // A thread samples this many intervals at a time (204,800 points).
 constexpr size_t kIntervalsPerRun = 4096;
 
+// The message about samples that are not finite names this many of them and
+// counts the others.
+constexpr size_t kNamedSamples = 5;
+
 // One piece's coefficients, loaded once for its 50 points.
 struct Piece
 {
@@ -32,6 +36,59 @@
 Piece pieceOf(const SplineResult &pieces, size_t i)
 {
     return {pieces.SplineConst[i], pieces.Coeffs[i], pieces.SplineQuadratic[i], pieces.SplineCubic[i]};
+}
+
+// The samples that are NaN or infinite: how many, and the indices of the
+// first ones.
+struct NonFiniteSamples
+{
+    std::array<size_t, kNamedSamples> places{};
+    size_t count = 0;
+
+    size_t named() const { return std::min(count, kNamedSamples); }
+};
+
+// One pass on the calling thread: it is small next to the sampling, which
+// writes 100 numbers for every sample read here.
+NonFiniteSamples findNonFinite(std::span<const double> samples)
+{
+    NonFiniteSamples found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (found.count < kNamedSamples)
+            found.places[found.count] = i;
+        ++found.count;
+    }
+    return found;
+}
+
+QString nonFiniteName(double sample)
+{
+    if (std::isnan(sample))
+        return QStringLiteral("NaN");
+    return sample > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+// "Numbers 2 (NaN) and 5 (infinity) in column are not finite: no spline!"
+// The positions count from 1, as the user counts the numbers of a column.
+QString nonFiniteMessage(std::span<const double> samples, const NonFiniteSamples &found)
+{
+    QString places;
+    for (size_t k = 0; k < found.named(); ++k) {
+        const size_t i = found.places[k];
+        if (k > 0)
+            places += k + 1 == found.count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        places += QStringLiteral("%1 (%2)").arg(QString::number(qulonglong(i + 1)),
+                                                nonFiniteName(samples[i]));
+    }
+    if (found.count > found.named()) {
+        const size_t others = found.count - found.named();
+        places += QStringLiteral(" and %1 more").arg(QString::number(qulonglong(others)));
+    }
+    if (found.count == 1)
+        return QStringLiteral("Number %1 in column is not finite: no spline!").arg(places);
+    return QStringLiteral("Numbers %1 in column are not finite: no spline!").arg(places);
 }
 
 } // namespace
@@ -148,6 +205,8 @@
                 const double slope = piece.slope(t[s]);
                 values[s] = value;
                 slopes[s] = slope;
+                // std::max passes over a NaN, so the maxima rely on finite
+                // samples: spline() turns away a column with any other.
                 largestValue[s] = std::max(largestValue[s], std::fabs(value));
                 largestSlope[s] = std::max(largestSlope[s], std::fabs(slope));
             }
@@ -169,6 +228,8 @@
     result.SplineDerivMaxAbs = tvl::Maxa(largestSlope.data(), largestSlope.size());
 }
 
+// The errors, in the order they are looked for: too few samples, samples that
+// are not finite (the message names them), a result beyond the double range.
 void spline(std::span<const double> samples, SplineResult &result)
 {
     const auto fail = [&](const QString &message) {
@@ -186,6 +247,10 @@
     result.error.clear();
     if (samples.size() < 2)
         return fail(tooFewForSplineMessage());
+    // Looked for before the fit: it spreads a NaN or an infinity from node to
+    // node, and the points no longer tell which sample it came from.
+    if (const NonFiniteSamples found = findNonFinite(samples); found.count > 0)
+        return fail(nonFiniteMessage(samples, found));
     const SampleScale scale(samples);
     SetSystem3D(scale.samples(), result);
     sampleSpline(result);
@@ -193,6 +258,7 @@
                      && scale.restore(result.SplineQuadratic) && scale.restore(result.SplineCubic)
                      && scale.restore(result.SplineValues) && scale.restore(result.SplineDerivative)
                      && scale.restore(result.SplineMaxAbs) && scale.restore(result.SplineDerivMaxAbs);
+    // The samples are finite, so here it is a result that is too large.
     if (!finite)
         fail(overflowMessage());
 }
